The marker of the short stored text form, FF FE, is written out once where it is recognised and again where it is written. Its length appears as a bare 2 in the writer and in both `LookAtStoredText` and `AppendStoredText`. These places must agree, but nothing in the code ties them together, so a reader has to work out that each 2 means the same thing. Please give the marker's bytes and length a single definition that recognising, skipping and writing share. Stored bytes, reported forms, decoded text and returned counts must stay exactly as they are.

The short form is identified by two leading bytes. `IsShort` compares `stored[0]` with 0xFF and `stored[1]` with 0xFE after checking that the size is at least 2. It only answers yes or no, so its users have to remove the marker themselves: `LookAtStoredText` and `AppendStoredText` each call `stored.subspan(2)` after asking. `AppendShort` assigns the same two byte values by index and uses `start + 2` three times, for the space, for the subspan it fills and for the final size.

None of this is wrong today, because the numbers agree. The weakness is that one fact about the format is spread over several expressions, and the literal 2 does not say what it counts. In `AppendShort` it stands beside `start`, `text.size()` and `*count`, where it could be taken for a size per character. The cause is that the marker has no definition of its own, and that the check throws away the one result both readers need next, namely the bytes behind the marker.

I therefore define the marker once as a constant byte array, `kShortMarker`, and take its length from `std::size`. `IsShort` becomes `ShortCharacters`, which returns the bytes behind the marker, or nothing when the text is not in the short form. Recognising and skipping then happen in the same function, and neither reader can skip a different number of bytes than was checked. An optional span suits this, because a marker with nothing behind it is still the short form and must differ from having no marker.

One alternative is to let `AppendStoredText` call `LookAtStoredText` and branch on the form. That would also remove the duplicate skip, but it would run the `memchr` search for a zero byte on each short text, only to learn something `AppendStoredText` does not need. Another is to name only the length and keep `IsShort`. That explains the 2 but leaves both readers pairing a check with a separate cut, so I prefer the combined function.

For the writer I name the offset where the characters begin, `characters`, which is `start + std::size(kShortMarker)`. The buffer still grows with a single `resize`, and the existing `Copy` helper places the marker at `start`. Inserting the marker first and resizing afterwards would also work, but it could make the vector grow twice. The `suits` flag is currently tested once for the size and again for the return value. I replace it with an early exit that restores the old size and returns nothing, so the successful path only has to cut the buffer to the characters written.

Take the text "abc" with an empty `stored`. The present lines resize to 0 + 2 + 3 = 5 bytes, set FF and FE, and end with FF FE 61 62 63 and a count of 3. The new lines compute `characters` as 2, resize to the same 5 bytes and finish with the same content and count. Reading those five bytes through `LookAtStoredText` gives `kLatin1` and the span 61 62 63 both before and after.

Now take "éa", which is three UTF-8 bytes but only two characters, with 10 bytes already in `stored`. Both versions grow the buffer to 15 bytes, find that the count 2 is below `kShortestCompressed`, cut the buffer back to 10 and return nothing. That restoration matters because the row encoder appends into an arena that may already hold other data. On the reading side, a lone FF is too short for the marker and stays `kUtf16`; the size test has to come before `first`, which requires enough bytes. FF FE alone gives an empty span and `kLatin1`, as it does now.

The signatures that other code calls do not change, so the row view and the index key code need no adjustment. Tests should pin down the exact bytes for "abc", the untouched prefix after a rejected short form, and the results for a lone FF, a bare marker and a marker followed by a zero byte, which must still be reported as `kMixed`. These checks hold for the present code as well, which makes them a suitable guard for a refactoring that must not alter behaviour.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kShortestCompressed = 3;    // characters
 constexpr std::size_t kLongestCompressed = 1024;  // characters
+constexpr std::uint8_t kShortMarker[] = {0xFF, 0xFE};  // stands in front of the short form
 
 bool IsSurrogate(std::uint32_t unit, std::uint32_t first) { return unit >= first && unit < first + 0x400; }
 
@@ -58,7 +59,12 @@
   }
 }
 
-bool IsShort(ByteSpan stored) { return stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE; }
+// The bytes behind the marker, or nothing when the text is not in the short form.
+std::optional<ByteSpan> ShortCharacters(ByteSpan stored) {
+  constexpr std::size_t kLength = std::size(kShortMarker);
+  if (stored.size() < kLength || Compare(stored.first(kLength), kShortMarker) != 0) return std::nullopt;
+  return stored.subspan(kLength);
+}
 
 // Where the bytes from `at` on stop being ASCII without zeros.
 std::size_t PlainEnd(ByteSpan stored, std::size_t at) {
@@ -118,30 +124,34 @@
   // bytes can hold 3 to 1024 characters; the character count is checked after writing.
   if (text.size() < kShortestCompressed || text.size() > 2 * kLongestCompressed) return std::nullopt;
   const std::size_t start = stored.size();
+  const std::size_t characters = start + std::size(kShortMarker);
   // The space is as large as the UTF-8 bytes, which is at least the written count, and is cut back
   // to that count, or to nothing when the form does not suit.
-  stored.resize(start + 2 + text.size());
-  stored[start] = 0xFF;
-  stored[start + 1] = 0xFE;
-  const auto count = WriteLatin1(text, MutableBytes(stored).subspan(start + 2));
-  const bool suits = count && *count >= kShortestCompressed && *count <= kLongestCompressed;
-  stored.resize(suits ? start + 2 + *count : start);
-  return suits ? count : std::nullopt;
+  stored.resize(characters + text.size());
+  Copy(stored, start, kShortMarker);
+  const auto count = WriteLatin1(text, MutableBytes(stored).subspan(characters));
+  if (!count || *count < kShortestCompressed || *count > kLongestCompressed) {
+    stored.resize(start);
+    return std::nullopt;
+  }
+  stored.resize(characters + *count);
+  return count;
 }
 
 }  // namespace
 
 StoredText LookAtStoredText(ByteSpan stored) {
-  if (!IsShort(stored)) return {StoredText::Form::kUtf16, stored};
-  const ByteSpan characters = stored.subspan(2);
+  const std::optional<ByteSpan> characters = ShortCharacters(stored);
+  if (!characters) return {StoredText::Form::kUtf16, stored};
   // Any zero byte after the marker means a switch to UTF-16 happens somewhere.
-  const bool mixed = !characters.empty() && std::memchr(characters.data(), 0, characters.size()) != nullptr;
-  return {mixed ? StoredText::Form::kMixed : StoredText::Form::kLatin1, characters};
+  const bool mixed =
+      !characters->empty() && std::memchr(characters->data(), 0, characters->size()) != nullptr;
+  return {mixed ? StoredText::Form::kMixed : StoredText::Form::kLatin1, *characters};
 }
 
 void AppendStoredText(ByteSpan stored, std::string& text) {
-  if (IsShort(stored)) {
-    AppendCompressed(stored.subspan(2), text);
+  if (const std::optional<ByteSpan> characters = ShortCharacters(stored)) {
+    AppendCompressed(*characters, text);
   } else {
     AppendUtf16(stored, text);
   }
